The download library's tests move only tiny payloads. The folder fetch copies 13 bytes, and the plain unpacking test writes two small files. The loops that copy, receive and unpack real module archives are the hot path, and anyone making them faster would get little warning if a block were dropped, repeated or miscounted. Please cover a payload of a few hundred thousand bytes fetched from a folder, fetched over HTTP and unpacked, and an archive with several hundred files. Check the contents and the reported size or count exactly, and keep the existing checks.

The expensive work in this library is moving bytes: copying an archive from a folder source, receiving one over HTTP, and inflating entries into the target folder. That is where a maintainer would look for speed, with bigger buffers, fewer writes or a different copy call. This file holds only tests, so there is no hot path here to make faster. The nearest useful step is to make the tests exercise those loops properly, so that tuning them is safe.

At present the folder test writes the text "archive bytes", fetches it, and expects a size of 13. A payload of 13 bytes fits into any sensible buffer, so a copy loop that runs once and stops would still pass. The same holds for the unpacking test, whose target ends up holding just mod.so and sub/readme.txt. Neither can show an error at the border between two blocks.

The reported figures have the same weakness. The header documents them as eight little-endian bytes. For 13 the block is 13 followed by seven zeros, so a library that filled in only the lowest byte would pass the present check. With 300000 bytes the block must start with 224, 147 and 4. The lowest byte alone would then read as 224, and the comparison with the real length would fail.

I want a payload of 300000 bytes, which is well above 64 KiB and therefore larger than the usual stack or stdio buffers. I don't know the library's own buffer size from here, so that is a judgement about common sizes, not a measured limit. The payload stays small enough that it should add little to the time of a test run, and the fetch should fit easily within a timeout of a few seconds on loopback.

The content matters as much as the length. If every byte were the same, two swapped blocks, or one block written twice in place of its neighbour, would produce an identical file. I therefore fill the string from std::mt19937 with its default seed. The standard fixes that sequence, so each run uses the same bytes, and the data contains NULs and newlines. It also hardly compresses, so the zip archive stays about as large as its content and the reading side of the unpacker has to work through many blocks too.

For the folder source I put the large fetch directly after the 13-byte one and set word back to 7 first, so the expected 0 again has to be written by the library. This leaves two more files below the root, the second source archive and its fetched copy. The closing count of files therefore rises from 4 to 6. It remains an exact count, so a leftover temporary file still makes it fail.

For HTTP I place the large fetch at the end, after the check that got.zip is the only file left. That check keeps its meaning, and a second listing afterwards expects bulk.zip and got.zip. The test server sends its reply in a loop until the whole body is out, so a large body needs nothing new from it. I reset word to 0 and check for 200 again, and I also compare the reported size, which the header promises for a successful fetch from either kind of source.

Unpacking gets its own test, because it needs both a large entry and many entries. The archive holds mod.so with the 300000 bytes and 300 small files, part100.txt to part399.txt, so 301 files must be counted. As bytes that is 45 followed by 1, where the present two-file archive needs only a single byte. Each small file holds a text containing its own name, so contents written to the wrong file are noticed. The names are flat and all have three digits, which keeps the expected list in sorted order and avoids relying on how missing parent folders are handled.

I considered flipping a byte in the middle of a large archive as well, to see an unpack fail halfway. Whether that is detected depends on how the library reads to the end of an entry and checks the checksum, which would still have to be checked, so I leave it out. I also decide against timing assertions: they depend on the machine and would fail on a busy one, while exact contents and figures do not.

One detail concerns failure output. EXPECT_EQ on two strings of 300000 random bytes would print both of them, which buries the useful part of the log. I compare the large contents inside EXPECT_TRUE instead, which is just as strict and reports only that they differ. The sizes, counts and file listings keep EXPECT_EQ, because there the printed values help. The small files are compared with EXPECT_EQ too, since their texts are short and contain their names.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace zrv;
@@ -54,6 +55,18 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// 300000 bytes, more than the usual copy buffers hold, the same on every run. The bytes follow no
+// pattern, so a block that is dropped, repeated or swapped changes the content, and they hardly
+// compress, so an archive of them is large as well.
+std::string BulkBytes()
+{
+    std::mt19937 next;
+    std::string bytes(300000, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(next() & 0xff);
+    return bytes;
 }
 
 struct ZRDownLoadFixture : ::testing::Test {
@@ -162,6 +175,18 @@
     // 13 is the length of "archive bytes".
     EXPECT_EQ(size, 13u);
 
+    // An archive of many blocks arrives whole, and its size needs more than one byte of the block.
+    const std::string bulk = BulkBytes();
+    std::ofstream(root / "source" / "S_PKG" / "bulk.zip", std::ios::binary) << bulk;
+    word = 7;
+    ASSERT_TRUE(Download((root / "source").string(), "S_PKG/bulk.zip", root / "bulk.zip", error,
+        &word, &size))
+        << error;
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(size, bulk.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both contents.
+    EXPECT_TRUE(ReadAll(root / "bulk.zip") == bulk);
+
     // The source from the registry when no server text is given.
     const fs::path registry = root / "registry.ini";
     std::ofstream(registry) << "[Software\\QELM\\ZRDownLoad]\nSource=" << (root / "source").string()
@@ -189,7 +214,8 @@
     EXPECT_FALSE(Download("", "S_PKG/mod.so.zip", root / "got5.zip", error));
     EXPECT_EQ(error, "no download source is configured");
     // Nothing half-written is left beside the archives.
-    EXPECT_EQ(FilesBelow(root).size(), 4u); // source archive, got.zip, got2.zip, registry.ini
+    // The six are two source archives, got.zip, bulk.zip, got2.zip and registry.ini.
+    EXPECT_EQ(FilesBelow(root).size(), 6u);
 }
 
 TEST_F(ZRDownLoadFixture, FetchesOverHttp)
@@ -224,6 +250,19 @@
     // Only the one successful fetch left a file. FilesBelow lists files, so the empty target and
     // source folders do not appear.
     EXPECT_EQ(FilesBelow(root), (std::vector<std::string> { "got.zip" }));
+
+    // A body that arrives in many pieces is put together whole and its full size reported.
+    const std::string bulk = BulkBytes();
+    server.SetReply({ 200, bulk });
+    word = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(
+        Download(server.Url("/pub"), "bulk.zip", root / "bulk.zip", error, &word, &size))
+        << error;
+    EXPECT_EQ(word, 200);
+    EXPECT_EQ(size, bulk.size());
+    EXPECT_TRUE(ReadAll(root / "bulk.zip") == bulk);
+    EXPECT_EQ(FilesBelow(root), (std::vector<std::string> { "bulk.zip", "got.zip" }));
 }
 
 TEST_F(ZRDownLoadFixture, UnpacksIntoTheTargetFolderKeepingTimes)
@@ -245,6 +284,30 @@
     EXPECT_EQ(st.st_mtime, when);
     EXPECT_EQ(
         FilesBelow(root / "target"), (std::vector<std::string> { "mod.so", "sub/readme.txt" }));
+}
+
+// One entry of many blocks and 300 small ones: every file gets its own content, and the count
+// needs more than one byte of the block.
+TEST_F(ZRDownLoadFixture, UnpacksALargeEntryAndManySmallOnes)
+{
+    const std::string bulk = BulkBytes();
+    std::vector<test::TZipEntry> entries = { { "mod.so", bulk } };
+    std::vector<std::string> names = { "mod.so" };
+    // Three digits throughout keep the names in the sorted order FilesBelow returns.
+    for (int i = 100; i < 400; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".txt";
+        entries.push_back({ name, "text of " + name });
+        names.push_back(name);
+    }
+    test::WriteZip((root / "bulk.zip").string(), entries);
+    std::string error;
+    uint64_t count = 0;
+    ASSERT_TRUE(Unzip(root / "bulk.zip", error, &count)) << error;
+    EXPECT_EQ(count, 301u);
+    EXPECT_EQ(FilesBelow(root / "target"), names);
+    EXPECT_TRUE(ReadAll(root / "target" / "mod.so") == bulk);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(ReadAll(root / "target" / names[i]), "text of " + names[i]);
 }
 
 // An archive with any entry that would land outside the target folder is refused whole:
